Let a benchmark session be recorded, so that it can be watched afterwards. Today the output read from the program goes into the screen model and is then gone. When a wait times out or a number looks odd, nothing shows what was drawn or which keys had been sent.

When GETORDE_BENCH_CAST names a file, write the session there as an asciicast v2 recording, with output and keys at their times. Further sessions in the same process get the name with ".2", ".3" and so on. File writing must not disturb the measured run, and an unwritable file only gives a message on stderr. Without the variable nothing is recorded.

ReadSome is where the program's output arrives. It stamps ChunkMonotonicNs, adds to BytesRead, hands the buffer to Screen.Feed and returns the count. The buffer is local to the call, so once the screen has parsed it, the raw bytes are lost. Send is the same in the other direction: it writes the keys to Master, moves `done` forward and keeps nothing.

That matters because the benches depend on waits. They call WaitFor with a condition on the screen and a limit in milliseconds, and they call Collect with a quiet span. When such a wait fails, what remains is the last state of the screen model, which says little about the frames before it or about when a key went out relative to them. A recording with times answers both questions.

For the format I choose asciicast v2. It is a text file with one JSON header line that carries the terminal size, followed by one JSON array per event with a time in seconds, a kind and the text. Existing players understand it, and it has a kind for output, "o", and one for input, "i". A typescript with a separate timing file would need two files per session, and its simple form has no place for the keys.

The switch is an environment variable, GETORDE_BENCH_CAST. The benches construct a TPtySession and call Spawn with a program and a `why` pointer, and none of them should have to change to be recorded. Reading the variable in Spawn also leaves the class interface as it is. An empty value counts as unset.

The recording needs somewhere to live for the length of the session. I keep it in a table local to this source file, keyed by the session's address. TPtySession cannot be copied, since its copy constructor and assignment are deleted, so the address identifies a session for its whole life. A data member would be more direct, but it would put a purely diagnostic matter into the header that every bench includes.

The file must not be written while the run is being measured, because a slow disk would then show up in the timings. So each event is only appended in memory as a time, a kind and a copy of the bytes, and the JSON is formatted and written when the recording is destroyed. The price is memory in proportion to the output of the session, which is probably acceptable for runs of seconds. While the variable is unset, the cost is one lookup in an empty table per chunk, and in Send also one clock reading per write.

The position inside ReadSome needs some care. Screen.Feed calls the frame-end callback, and a callback may well send a key. If the chunk were recorded after Feed, that key would stand in the file before the output that triggered it, and the times would run backwards. So I record between the stamp and Feed. The callback still reads a ChunkMonotonicNs that was taken before the copy, so the stamp does not include the cost of recording.

In Send a write may take only part of the bytes, and an error other than EINTR or EAGAIN makes the function return early. If I recorded the whole argument at the start, the file could claim keys that were never delivered. I therefore record after each successful write, and only the `n` bytes it took, starting at `done`.

JSON text has to be UTF-8, while a read can end in the middle of a character. Suppose one chunk is the letter a followed by the bytes E2 94, and the next is 80 followed by ESC[0m. At present both chunks are fed to the screen and then forgotten. With a recording, and with stamps 12 ms and 13 ms after the start, the file gets [0.012000, "o", "a"] and then [0.013000, "o", "─\u001b[0m"]. The incomplete tail is held back and joined to the next event of the same kind, separately for output and input. A tail that is still incomplete at the end is dropped.

Control characters, the quote and the backslash are escaped. Sending "\r" 1.5 s after the start, as the run bench might, leaves no trace today and becomes [1.500000, "i", "\u000d"]. Bytes that are not valid UTF-8 at all pass through as they are and would make that line invalid JSON. The child is started with LC_ALL and LANG set to C.UTF-8, so I accept that limit. The times are formatted from integers, so a locale cannot put a comma into them.

One process may run several sessions, and they must not overwrite each other. The first recorded session uses the given name unchanged, the second appends ".2", the third ".3". A file left from an earlier run under the same name is replaced. If Spawn is called again on the same object, the earlier recording is written out before a new one begins.

Saving happens when the table entry is destroyed. Normally the session's destructor does this, after the child is dealt with and Master is closed. A bench that gives up through std::exit does not run the destructors of its locals, but the table has static storage and writes what remains as it is destroyed. That is the case where a recording is wanted most. For a session of static storage the table has to outlive the session, so the constructor touches the table first. A bench that is killed by a signal loses its recording.

The child side of the fork deserves a look as well. When execl fails, the child leaves through _exit(127), and the comment there explains this by the removal of the private state folder. With the table there is a second reason: exit() would also write out the child's copies of recordings that belong to other sessions in the parent. The code there is already right, and the comment should name both reasons. The recording itself starts only in the parent, after the fork.

If the file cannot be opened or written, the user gets one line on stderr and the bench carries on, because its numbers are still good. A test should set the variable, run a small program that writes a split multi-byte character, and check the header size, the joined character, an input event and times that do not decrease. It should also check that a second session gets the ".2" name, and that no file appears when the variable is unset.

@@ -5,6 +5,12 @@
  * may read that stamp. Collect, WaitFor and Quit are loops around ReadSome that differ in when
  * they stop. Quit reaps the child and fills in its exit status and usage. UsePrivateStateFolders
  * changes the environment, so it must run before Spawn for the child to inherit it.
+ *
+ * With GETORDE_BENCH_CAST set to a file name, a session is also recorded there in the asciicast v2
+ * format: what the program wrote and the keys it was sent, each with its time since Spawn. The
+ * second session of the process writes to the name with ".2" appended, the third with ".3". The
+ * events are kept in memory and written when the session ends, so that no file is written while
+ * a benchmark measures.
  */
 #include "pty_session.h"
 
@@ -24,9 +30,125 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The length of the part of `text` that does not end inside a UTF-8 character.
+size_t CompletePrefix(const std::string& text) {
+  size_t end = text.size();
+  // Back over the continuation bytes, of which a character has at most three.
+  for (int i = 0; i < 3 && end > 0 && (text[end - 1] & 0xC0) == 0x80; ++i) --end;
+  if (end == 0) return text.size();
+  size_t lead = end - 1;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return text.size() - lead < need ? lead : text.size();
+}
+
+// `text` as the inside of a JSON string.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What went over the terminal of one session; written to its file on destruction.
+class TRecording {
+ public:
+  TRecording(std::string path, int width, int height)
+      : Path(std::move(path)), Width(width), Height(height), StartNs(MonotonicNs()) {}
+  ~TRecording() { Save(); }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+  // `kind` is 'o' for output of the program and 'i' for input to it.
+  void Add(int64_t ns, char kind, std::string_view bytes) {
+    Events.push_back({ns, kind, std::string(bytes)});
+  }
+
+ private:
+  struct TEvent {
+    int64_t Ns;
+    char Kind;
+    std::string Bytes;
+  };
+
+  void Save() const {
+    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    f << "{\"version\": 2, \"width\": " << Width << ", \"height\": " << Height
+      << ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+    // A chunk may end inside a character; its first bytes then wait here for the next event of
+    // the same kind, because each JSON text has to be valid on its own.
+    std::string output, input;
+    for (const TEvent& event : Events) {
+      std::string& pending = event.Kind == 'o' ? output : input;
+      pending += event.Bytes;
+      size_t whole = CompletePrefix(pending);
+      if (whole == 0) continue;
+      long long us = (event.Ns - StartNs) / 1000;
+      char head[64];
+      std::snprintf(head, sizeof head, "[%lld.%06lld, \"%c\", \"", us / 1000000, us % 1000000,
+                    event.Kind);
+      f << head << JsonText(std::string_view(pending).substr(0, whole)) << "\"]\n";
+      pending.erase(0, whole);
+    }
+    if (!f.flush()) std::fprintf(stderr, "getorde bench: cannot write %s\n", Path.c_str());
+  }
+
+  std::string Path;
+  int Width;
+  int Height;
+  int64_t StartNs;
+  std::vector<TEvent> Events;
+};
+
+// The recordings of the sessions that have one. Those left at exit are written then, which covers
+// a benchmark that gives up with std::exit and so never destroys its session.
+std::map<const TPtySession*, TRecording>& Recordings() {
+  static std::map<const TPtySession*, TRecording> all;
+  return all;
+}
+
+void StartRecording(const TPtySession* session, int width, int height) {
+  // Writes out the recording of an earlier Spawn of the same session, if there is one.
+  Recordings().erase(session);
+  const char* path = std::getenv("GETORDE_BENCH_CAST");
+  if (!path || !*path) return;
+  static int count = 0;
+  ++count;
+  std::string name = path;
+  if (count > 1) {
+    name += '.';
+    name += std::to_string(count);
+  }
+  Recordings().try_emplace(session, name, width, height);
+}
+
+// Does nothing for a session without a recording.
+void Record(const TPtySession* session, int64_t ns, char kind, std::string_view bytes) {
+  auto it = Recordings().find(session);
+  if (it != Recordings().end()) it->second.Add(ns, kind, bytes);
+}
+
+}  // namespace
 
 void UsePrivateStateFolders() {
   static std::string dir = [] {
@@ -52,7 +174,11 @@
 }
 
 TPtySession::TPtySession(int width, int height)
-    : Screen(width, height), Width(width), Height(height) {}
+    : Screen(width, height), Width(width), Height(height) {
+  // Makes the table before the session is complete, so that it outlives even a session of static
+  // storage, whose destructor still uses it.
+  Recordings();
+}
 
 TPtySession::~TPtySession() {
   if (Pid > 0) {
@@ -60,6 +186,7 @@
     waitpid(Pid, nullptr, 0);
   }
   if (Master >= 0) close(Master);
+  Recordings().erase(this);  // writes the file
 }
 
 bool TPtySession::Spawn(const std::string& program, std::string* why) {
@@ -79,11 +206,12 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
     // Not exit(): that would run the atexit handlers copied from the parent, among them the
-    // removal of the private state folder.
+    // removal of the private state folder, and write out copies of other sessions' recordings.
     _exit(127);
   }
   Pid = pid;
   Master = master;
+  StartRecording(this, Width, Height);
   // Non-blocking, so that Send gets EAGAIN on a full pty and can wait in poll instead of hanging
   // in write.
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
@@ -105,6 +233,9 @@
   }
   if (n == 0) return -1;
   ChunkMonotonicNs = MonotonicNs();
+  // Before the screen is fed: a key sent from the frame-end callback has to come after the output
+  // that led to it.
+  Record(this, ChunkMonotonicNs, 'o', std::string_view(buf, static_cast<size_t>(n)));
   BytesRead += n;
   Screen.Feed(buf, static_cast<size_t>(n));
   return n;
@@ -168,6 +299,8 @@
       }
       return;
     }
+    // Only what the terminal took, so that the recording shows no key that was not delivered.
+    Record(this, MonotonicNs(), 'i', bytes.substr(done, static_cast<size_t>(n)));
     done += static_cast<size_t>(n);
   }
 }
